Several pictures only come out right at particular canvas shapes. On a canvas wider than it is tall, the graph paper's upright lines stop partway across, and the vignette reaches full darkness before the sides, leaving flat dark bands there. The ink-wash ridges miss a sliver at the right edge when the width is not a multiple of 6. The rivets on the metal strip crowd the right end and can be cut off by it. These pictures should fill and fit their canvas at any ordinary size, with the rivets equally far from both ends. Tall backgrounds should keep today's look.

A painter receives a Canvas whose w and h are plain numbers, and nothing in that type says which is larger or what they divide by. Four pieces of drawing code nevertheless rely on such facts. They look like separate faults, but the cause is the same: a horizontal extent is taken from the height, or from a fixed step that happens to fit.

The clearest case is graphPaper. One loop counts i while i * 18 < c.h + 18 and draws both directions, with an extra check on c.w for the upright lines. That check can only end the uprights early; it cannot carry them past the height. On a 960 x 540 canvas the last i is 30, so the last upright lies at 546 and the remaining 414 units have no upright lines. The comment above the loop admits the restriction to canvases at least as tall as wide.

I give each direction its own loop, bounded by its own side. For the same canvas the uprights then run to i = 54, at 978, just beyond the right edge. Making the shared loop count to the longer side would also work, but it would need a second check for the horizontals, and two plain loops are easier to read. The weight and alpha rules go into two small lambdas so both loops agree on which lines are heavy. Drawing all horizontals before the uprights does not visibly alter the crossings, because both directions use the same colour and blending it in either order gives the same result, apart from possible rounding.

The vignette has the same bias. Its radii are 0.25 and 0.75 of c.h, so at 960 x 540 the gradient runs from 135 to 405 and is at full strength from there on. The middle of each side is 480 from the centre, so the outer part of the picture is uniformly dark. Using the longer side gives 240 and 720: the middle of each side gets half the strength and the corners, about 551 out, get about 0.65. That matches what the comment already works out for 540 x 960. On a tall or square canvas the longer side equals c.h, so the radii do not change there.

The ridge outline fails for a smaller reason. It steps by 6 while x <= c.w and then drops to the bottom corner. At a width of 540 the last step lands on the edge, but at 400 it stops at 396, and the outline slopes from there to (400, c.h), leaving a bare wedge 4 units wide. I keep the steps of 6, stop them before the edge, and then add a point at exactly c.w. The height formula moves into a lambda because it is now needed twice. At 540 the points are the same as today: the one at the edge simply comes from the new call.

The rivets start at 14 and repeat every 52 while x < c.w, so only the left margin is controlled. At a width of 540 the last one is at 534, 6 from the right end against 14 on the left. At 535 it is still at 534, and its radius of 3.2 takes it over the edge. I considered keeping 52 exactly and centring the row, but then both margins would vary with the width. Fixing both margins at 14 and rounding the number of gaps gives 10 gaps of 51.2 at 540, with the last rivet at 526.

This is the one change that shows at a size where nothing was cut off, since the rivets after the first move slightly. The count at 540 stays at eleven. I keep at least one gap so that the division is always safe; a strip under 28 units wide would put its two rivets in reverse order, but such a short strip is probably never requested.

A test should paint the graph paper at 960 x 540 and look for upright lines near the right edge, and check that the vignette is lighter at the middle of a side than in a corner. It should also check that the ridge outline reaches the right edge at a width of 400, and that the outermost rivets lie 14 from each end at 535 and 540. A comparison at 540 x 960 would guard the present look of the tall backgrounds.

@@ -46,13 +46,14 @@
 }
 
 // Darkens from the middle outwards and goes on top of finished painting. It is clear up to a
-// quarter of the height and reaches `strength` at three quarters. On a 540 x 960 canvas the
-// corners lie about 551 from the centre, (551 - 240) / 480 = 0.65 of the way, so they get about
-// 0.65 of the strength.
+// quarter of the longer side and reaches `strength` at three quarters. On a 540 x 960 canvas,
+// upright or lying on its side, the corners lie about 551 from the centre,
+// (551 - 240) / 480 = 0.65 of the way, so they get about 0.65 of the strength.
 void vignette(Canvas& c, double strength) {
+    const double side = std::max(c.w, c.h);
     cairo_rectangle(c.cr, 0, 0, c.w, c.h);
     cairo_pattern_t* p =
-        cairo_pattern_create_radial(c.w / 2, c.h / 2, c.h * 0.25, c.w / 2, c.h / 2, c.h * 0.75);
+        cairo_pattern_create_radial(c.w / 2, c.h / 2, side * 0.25, c.w / 2, c.h / 2, side * 0.75);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, strength);
     cairo_set_source(c.cr, p);
@@ -142,14 +143,14 @@
 
 void graphPaper(Canvas& c) {
     paper(c, hex(0xF7F5E8), 0.025);
-    // Lines lie 18 apart from 6 on, and every fifth is heavier: 6, 96, 186. The loop counts by
-    // height and the upright lines share it, so they cover the full width on canvases at least as
-    // tall as wide.
-    for (int i = 0; i * 18 < c.h + 18; ++i) {
-        const double thick = i % 5 == 0 ? 1.3 : 0.7, alpha = i % 5 == 0 ? 0.5 : 0.35;
-        hLine(c.cr, i * 18 + 6, 0, c.w, hex(0x5FA0A0), alpha, thick);
-        if (i * 18 < c.w + 18) vLine(c.cr, i * 18 + 6, 0, c.h, hex(0x5FA0A0), alpha, thick);
-    }
+    // Lines lie 18 apart from 6 on, and every fifth is heavier: 6, 96, 186. Each direction is
+    // counted along its own side, so the grid covers wide canvases as well as tall ones.
+    auto thick = [](int i) { return i % 5 == 0 ? 1.3 : 0.7; };
+    auto alpha = [](int i) { return i % 5 == 0 ? 0.5 : 0.35; };
+    for (int i = 0; i * 18 < c.h + 18; ++i)
+        hLine(c.cr, i * 18 + 6, 0, c.w, hex(0x5FA0A0), alpha(i), thick(i));
+    for (int i = 0; i * 18 < c.w + 18; ++i)
+        vLine(c.cr, i * 18 + 6, 0, c.h, hex(0x5FA0A0), alpha(i), thick(i));
     vignette(c, 0.2);
     grain(c, 0.05);
 }
@@ -282,11 +283,14 @@
         // The outline starts and ends on the bottom edge, so closing it encloses the area under
         // the ridge.
         cairo_move_to(cr, 0, c.h);
-        for (double x = 0; x <= c.w; x += 6)
-            cairo_line_to(cr, x,
-                          base -
-                              90 * fractalNoise(x / 150 + layer, layer * 3.0, c.seed + layer, 3) +
-                              layer * 10);
+        auto ridge = [&](double x) {
+            return base - 90 * fractalNoise(x / 150 + layer, layer * 3.0, c.seed + layer, 3) +
+                   layer * 10;
+        };
+        // The last point lies on the right edge itself, so no sliver stays bare when the width is
+        // not a multiple of 6.
+        for (double x = 0; x < c.w; x += 6) cairo_line_to(cr, x, ridge(x));
+        cairo_line_to(cr, c.w, ridge(c.w));
         cairo_line_to(cr, c.w, c.h);
         cairo_close_path(cr);
         fillLinear(cr, {0, base - 100}, {0, c.h}, hex(0x3A3A3A), hex(0x3A3A3A), 0.16 + layer * 0.06,
@@ -359,7 +363,12 @@
         const double brushed = valueNoise(x / 60, y * 2, c.seed);
         setPixel(px, lighter(getPixel(px), (brushed - 0.5) * 0.12));
     });
-    for (double x = 14; x < c.w; x += 52) { // rivets
+    // The outer rivets sit 14 in from either end. The gaps between are as near to 52 as a whole
+    // number of them allows.
+    const double span = c.w - 28;
+    const int gaps = std::max(1, static_cast<int>(std::lround(span / 52)));
+    for (int i = 0; i <= gaps; ++i) { // rivets
+        const double x = 14 + span * i / gaps;
         circle(cr, x, c.h / 2, 3.2);
         // The gradient's centre sits one pixel up and left of the rivet's, so the light seems to
         // come from there.
